The conduit log tests hardly check the handheld's own log. One compares only the first 57 bytes of `synclog.txt`. Another checks that the closing entry is absent, which also passes when the file does not exist, because a missing file reads as empty text. The tests for the error kinds, for a run without a current log and for long texts ignore that file. A conduit that stopped writing to the handheld could therefore go largely unnoticed. These tests should check what the handheld's log holds, and a missing file must not count as proof that a text is absent.

The weakness starts in the `syncLog` helper. It opens `synclog.txt` in the folder of the handheld "hh" and returns the whole stream as a `std::string`. When the file cannot be opened, the iterator range is empty and the caller gets an empty string. A log that was never written and a log that is empty then look the same, and any check for the absence of a text is satisfied by both.

The check on the closing entry falls into exactly that trap. It expects `syncLog().find(...)` to answer `std::string::npos`. Suppose the conduit wrote nothing to the handheld: `syncLog()` gives `""`, `find` gives `npos`, and the expectation holds. The test claims that the closing entry goes to the HotSync log only, yet it would pass just as well if every entry went to the HotSync log only.

The pair test has the opposite shape but a similar gap. It compares `substr(0, 57)`, which covers the first line, the second line and the five characters "PC Fi" of the third. Take a fault in which the line "Conduit Error: Desktop file is missing" never reaches the handheld. The first 57 bytes are unchanged, so the present check passes. Compared with the complete expected content of seven lines, the same fault fails and the printed strings show which line is absent.

I want the helper to tell the two states apart, so `syncLog` returns a `std::optional<std::string>` that is `std::nullopt` when the stream did not open. The alternative is to keep the plain string and raise a test failure inside the helper. That does not suit the test without a current log, where a missing file is a perfectly good outcome. With the optional, each test states whether it needs the file: that one uses `value_or("")`, and the others require a value or compare the optional directly with a string.

Several tests then need the same expected form, namely every line followed by a line break. I put this in a small static helper, `asSyncLog`, which takes the lines and joins them. The existing prefix check already fixes the format, since it expects "\n" straight after the first and the second line with no time stamp before them. The complete comparison in the pair test therefore keeps everything the prefix check demanded and extends it to the end of the file.

The error-kind test needs a little care. The file error produces a text of two lines, and its HotSync entry reads back with "\n" in the middle. Whether the handheld's file holds "\n" or "\r\n" at that point still has to be checked, and it is not what this test is about. I erase the carriage returns from the content before comparing it, only in this test. The strict form stays pinned in the pair test, which does no such erasing.

The test without a current log has a weakness of its own. It expects `logEntries()` to be empty, but an empty result says little unless the same call is known to show up there under other conditions. I add the counterpart: the same `reportPairError` call inside a `CurrentLogScope` must give three entries and three handheld lines. A further call after the scope has ended must add nothing to either log. `CurrentLogScope` keeps the previous log and makes its own log current only for its lifetime, so this follows from its contract.

For the levels test I require the file to exist and to begin with "level two", "Unknown error in conduit" and "Unknown resource ID", each on its own line. Only then do the checks for absent texts carry weight. I look for the closing entry through `kRunEndText`, the constant the conduit declares for that text, while the expected list of HotSync entries in the same test probably still spells the text out. I also check that "below the minimum" is absent, because a text dropped for its level should be in neither log.

In that test I compare the start of the file and not its complete content. A level-1 text is also logged there, with activity -1, and I do not know from the test whether such an entry belongs in the handheld's log. Pinning it either way would be a guess about behaviour that no check states. The three leading lines and the two absent texts are enough for what this test claims.

The long-text test joins the HotSync lines and compares them with the original 650 bytes. I add the same demand for the handheld's file: after erasing the "\n" characters, the content must equal `text`. The text itself has no line break, so erasing them cannot hide a lost byte. I do not require the handheld's lines to break at the same places, since losing nothing is the property the test is named for. An empty file cannot pass, because the expected text is not empty.

Compile-time details are modest. Every use of `syncLog()` has to follow the new return type, and the two existing uses are both replaced. Comparing an optional with a string is ordinary `std::optional` behaviour, and the string tests in the same program already compare optional values with literals. `std::erase` on a string needs C++20, which the Palm headers already rely on through `std::span`.

With the file absent, the levels test now stops at `ASSERT_TRUE(onHandheld.has_value())` with a message naming `synclog.txt`, where today it passes. With a correct conduit the expected contents follow from the entry lists and from the line format that the prefix check pins. No production code has to change, and every existing property is still checked at least as strictly as before.

@@ -31,10 +31,19 @@
         return out;
     }
 
-    std::string syncLog() const {
+    // The whole of the handheld's own log; nullopt when there is no file to read, so that a check
+    // for a text that must be absent cannot pass on a log that was never written.
+    std::optional<std::string> syncLog() const {
         std::ifstream in(palm::Handheld::folderOf("hh") / "synclog.txt");
-        // Reads the whole file; a missing file gives an empty string.
+        if (!in) return std::nullopt;
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // What the handheld's own log holds after these lines: each one followed by a line break.
+    static std::string asSyncLog(const std::vector<std::string> &lines) {
+        std::string text;
+        for (const std::string &line : lines) text += line + '\n';
+        return text;
     }
 };
 
@@ -81,6 +90,14 @@
         // Every error line carries activity 22.
         EXPECT_EQ(written[i].first, 22);
     }
+    // The handheld's own log gets the same texts in the same order. Kind 2's text may keep a
+    // "\r\n" between its two lines there, so carriage returns are left out of the comparison.
+    std::vector<std::string> lines;
+    for (const Case &c : cases) lines.emplace_back(c.line);
+    auto onHandheld = syncLog();
+    ASSERT_TRUE(onHandheld.has_value()) << "the handheld has no synclog.txt";
+    std::erase(*onHandheld, '\r');
+    EXPECT_EQ(*onHandheld, asSyncLog(lines));
 }
 
 TEST_F(ConduitLogTest, APairErrorNamesTheFilesOfThePair) {
@@ -98,13 +115,41 @@
         {22, "PC File: /home/ann/Gone.doc"},
     };
     EXPECT_EQ(entries(), expected);
-    // The handheld's own log gets each line followed by a line break.
-    EXPECT_EQ(syncLog().substr(0, 57), "Conversion Error : Unknown format\nPalm File: Report\nPC Fi");
+    // The handheld's own log gets the lines of all three failures, each followed by a line break.
+    const std::string expectedOnHandheld = asSyncLog({
+        "Conversion Error : Unknown format",
+        "Palm File: Report",
+        "PC File: /home/ann/Report.doc",
+        "Conduit Error: Card not present",
+        "Palm File: Notes.txt",
+        "Conduit Error: Desktop file is missing",
+        "PC File: /home/ann/Gone.doc",
+    });
+    EXPECT_EQ(syncLog(), expectedOnHandheld);
 }
 
 TEST_F(ConduitLogTest, WithoutACurrentLogNothingIsWritten) {
     reportPairError(errorRecord(1, 48), {"a", "b"});
     EXPECT_TRUE(logEntries().empty());
+    // Nothing reaches the handheld either; its log file need not exist yet.
+    EXPECT_EQ(syncLog().value_or(""), "");
+
+    // The same call under a scope shows up in both logs, so the checks above look in the right
+    // places.
+    ConduitLog log;
+    {
+        CurrentLogScope scope(log);
+        reportPairError(errorRecord(1, 48), {"a", "b"});
+    }
+    // Once the scope has ended there is no current log again, and this failure is not written.
+    reportPairError(errorRecord(1, 95), {"c", "d"});
+    const decltype(entries()) expected = {
+        {22, "Conduit Error: Desktop file is missing"},
+        {22, "Palm File: a"},
+        {22, "PC File: b"},
+    };
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(syncLog(), asSyncLog({"Conduit Error: Desktop file is missing", "Palm File: a", "PC File: b"}));
 }
 
 TEST_F(ConduitLogTest, LevelsActivityCodesAndResources) {
@@ -125,8 +170,16 @@
         {-1, "low level"}, {20, "Tarvoc Papyrine."},
     };
     EXPECT_EQ(entries(), expected);
+    // The handheld's own log has to hold the other lines first: a missing or empty file would say
+    // nothing about the texts that must be absent.
+    const auto onHandheld = syncLog();
+    ASSERT_TRUE(onHandheld.has_value()) << "the handheld has no synclog.txt";
+    const std::string firstLines = asSyncLog({"level two", "Unknown error in conduit", "Unknown resource ID"});
+    EXPECT_EQ(onHandheld->substr(0, firstLines.size()), firstLines);
+    // A text below the minimum level is in neither log.
+    EXPECT_EQ(onHandheld->find("below the minimum"), std::string::npos);
     // The closing entry goes to the HotSync log only.
-    EXPECT_EQ(syncLog().find("Tarvoc Papyrine."), std::string::npos);
+    EXPECT_EQ(onHandheld->find(kRunEndText), std::string::npos);
 }
 
 TEST_F(ConduitLogTest, ALongTextIsWrittenAsSeveralLinesWithoutLosingAnything) {
@@ -150,6 +203,12 @@
     // Joined with no separators, the lines give back the original text, so no byte is dropped or
     // added at a split.
     EXPECT_EQ(joined, text);
+    // Nothing is lost on the way to the handheld's own log either. The text has no line break of
+    // its own, so the file without its line breaks gives the text back.
+    auto onHandheld = syncLog();
+    ASSERT_TRUE(onHandheld.has_value()) << "the handheld has no synclog.txt";
+    std::erase(*onHandheld, '\n');
+    EXPECT_EQ(*onHandheld, text);
 }
 
 TEST(ConduitStrings, ResourcesAndStatusTexts) {
